The referee states some of its move rules twice. For chess, the accepted piece codes are bounded by a range check that stands apart from the table giving them meaning. For draughts, how many steps a legal move takes is worked out once while matching the jumps and again before playing the move. Each pair has to be kept in agreement by hand. Please have each rule decided in one place, with the same verdicts as today. Also, when the rules refuse a fully entered draughts move, the pending jumps should stay on the table instead of being lost.

The referee's job is to compare what a player sends with what the rules generate, and two parts of that comparison are split in a way that makes them fragile. In both cases the verdicts are right today, but they are right because two separate pieces of code happen to agree. I want each question answered by one piece of code, so that a later change to either game cannot leave half of the answer behind.

On the chess side, `pecaPromocao` turns the numbers 1 to 4 into pieces and sends everything else to `TipoPeca::Nenhum`. That makes 0, which legitimately means "no promotion", look the same as 5 or 7, which mean nothing. The function cannot tell its caller that a code is bad, so `julgarXadrez` carries its own test, `peca < 0 || peca > 4`, beside the two square checks.

That range test matters more than it seems to. The position's `procurar` assumes a queen when no piece is given and one is needed. If the test were dropped, a pawn reaching the last rank with `peca` 5 would be looked up with `Nenhum` and come back as a queen promotion. The later condition would then compare "the move promotes" with "`peca` is not 0", find both true, and let the move through. Only the separate bound prevents this, and nothing in `pecaPromocao` hints at it.

I make `pecaPromocao` return a `std::optional<TipoPeca>`. Code 0 gets its own case and gives `Nenhum`, 1 to 4 keep their pieces, and the default gives `std::nullopt`. The caller then refuses when there is no value, and the set of accepted codes lives only in the switch. An extra enumerator for a bad piece is not an option, because `TipoPeca` belongs to the rules and its values double as piece codes there.

With the wanted piece in hand, the second chess condition becomes simpler. Today it compares two booleans, whether the legal move promotes and whether `peca` is nonzero. The new condition compares `legal.promocao` with the piece that was sent. A pawn reaching the last rank with `peca` 0 is looked up with `Nenhum` and comes back with `TipoPeca::Dama`. The old condition sees true against false and refuses, while the new one sees `Dama` against `Nenhum` and also refuses. A knight move with `peca` 4 is refused either way: the lookup gives a null move or one whose `promocao` is `Nenhum`, which is not `Dama`.

The new comparison is slightly stricter on paper, because it would also catch a lookup that answered with a different piece from the one requested. `procurar` is declared to find the move with that promotion piece, so I don't expect a real move to be affected. I still prefer the direct comparison, since it says what the referee means: the move played is the move that was named.

On the draughts side, the awkwardness is between `comecaCom` and the loop that calls it. `comecaCom` answers only yes or no to "do these steps begin this move", and it splits on `captura()` to do so: a plain move must have exactly one step, and a capture must have at most `nCapturas`. The loop then needs to know whether the steps are also the whole move, so it computes `passosDoLance` with the same split on `captura()` and compares sizes again. The length of a move is therefore stated in two places, and the useful half of the answer is thrown away and rebuilt.

I replace the boolean with a three-valued result, `Encaixe`, whose values are `Nenhum`, `Comeco` and `Inteiro`, returned by `encaixar`. Two small helpers hold the only difference between plain moves and captures. `totalPassos` gives the number of steps, and `chegada` gives the landing square of step `i`, reading `caminho` for a capture and `destino` for a plain move. I read `destino` for plain moves on purpose, because `caminho` is only documented to hold the landings of jumps. Once those two exist, plain moves and captures go through the same comparison.

Take a capture on the 8 board from 18 with landings 36 and 54, so `nCapturas` is 2. After the step 18 to 36, the present code gets true from `comecaCom`, computes `passosDoLance` as 2, sees one step, and only sets `prefixo`. In the new code `totalPassos` gives 2, the landing 36 matches, and `encaixar` returns `Comeco`, which sets `prefixo` too. After 36 to 54 there are two steps, so the present code plays the move through the size comparison, and the new code plays it because the result is `Inteiro`. If the second step goes to 50 instead, the landing 54 does not match, and both versions skip this move.

A plain move from 18 to 27 has a total of 1 and lands on `destino`, so `encaixar` can only return `Inteiro` or `Nenhum` for it, never `Comeco`. A second step against a plain move fails because two steps exceed the total of 1, which is what the old size check did. The size test comes before the loop over the landings, so `chegada` is never asked for an index beyond the move's own steps. The empty-list guard also stays first, because `passos.front()` needs at least one element.

The order of work when a move is complete deserves its own decision. Today the loop clears `mesa.emCurso` and only then calls `fazerLance`. If the rules refused, the verdict would be `Invalido` but the jumps already entered would be gone, unlike other refusals, which should leave the table alone. I call `fazerLance` first, return `Invalido` if it fails, and clear `emCurso` only after the move is taken. Since the move comes from the list of legal moves, that refusal is probably unreachable in practice, but the table should not depend on that to stay consistent.

I considered keeping `comecaCom` and calling a shared length helper from the loop. That would remove the duplicated expression, but the caller would still have to combine a boolean with a size comparison to learn one thing. A switch over `Encaixe` puts the three outcomes side by side, and the compiler can warn if a fourth is ever added and not handled. The loop still plays the first legal move that is complete, in the order of the list.

For callers the shape of things does not change. The move handler calls `julgar` with the origin, destination and piece of a valid line, and the restoring of adjourned games replays recorded steps through the same function. Both keep the same three verdicts, and no signature they use is touched. The only extra requirement is the `<optional>` header, and the comment at the top of the file gains a sentence saying that a refused step changes nothing on the table.

Tests should pin down the edges where the two old halves met. For chess, that means codes 0 and 5 on a promoting pawn, both refused, code 4 on the same pawn, played as a queen, and code 4 on a knight move, refused. For draughts, a two-piece capture should answer `Parcial` and then `Completo` with `emCurso` empty afterwards. A wrong second jump should answer `Invalido` with the first jump still in `emCurso`, and a plain move should answer `Completo` in one step.

@@ -3,7 +3,8 @@
  * compares the sent token with ValorVerificacao over the parsed values. julgar picks chess or
  * draughts by the variant's comPeca flag. A chess move is matched against the legal move for its
  * squares and promotion and played whole. Draughts captures arrive one jump at a time and collect
- * in mesa.emCurso until they make up a full legal capture.
+ * in mesa.emCurso until they make up a full legal capture. A refused step of either game changes
+ * nothing on the table.
  */
 #include "arbitro.h"
 
@@ -15,6 +16,7 @@
 #include "mesajogo.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace marapa::servidor::arbitro {
 namespace {
@@ -28,10 +30,13 @@
     return re.match(texto).hasMatch();
 }
 
-/// The promotion piece of the chess line: 1 knight, 2 bishop, 3 rook, 4 queen.
-TipoPeca pecaPromocao(int peca)
+/// The promotion piece of the chess line: 0 none, 1 knight, 2 bishop, 3 rook, 4 queen. Any other
+/// number names no piece and gives no value.
+std::optional<TipoPeca> pecaPromocao(int peca)
 {
     switch (peca) {
+    case 0:
+        return TipoPeca::Nenhum;
     case 1:
         return TipoPeca::Cavalo;
     case 2:
@@ -41,7 +46,7 @@
     case 4:
         return TipoPeca::Dama;
     default:
-        return TipoPeca::Nenhum;
+        return std::nullopt;
     }
 }
 
@@ -51,13 +56,13 @@
     // Square codes become board indices; a negative index means the code names no square.
     const int o = regras::Casa::indiceDeCodigo(origem);
     const int d = regras::Casa::indiceDeCodigo(destino);
-    if (o < 0 || d < 0 || peca < 0 || peca > 4)
+    const std::optional<TipoPeca> promocao = pecaPromocao(peca);
+    if (o < 0 || d < 0 || !promocao)
         return Veredito::Invalido;
-    // The piece must be named exactly when the move promotes.
-    const regras::LanceXadrez legal = xadrez->posicaoAtual().procurar(o, d, pecaPromocao(peca));
-    // A promotion must name a piece from 1 to 4 and any other move must send 0: a pawn reaching
-    // the last rank with peca 0, or a knight move with peca 4, is refused.
-    if (legal.nulo() || (legal.promocao != TipoPeca::Nenhum) != (peca != 0))
+    const regras::LanceXadrez legal = xadrez->posicaoAtual().procurar(o, d, *promocao);
+    // procurar assumes a queen when a promotion names no piece, so its answer is held to the piece
+    // sent: a pawn reaching the last rank with peca 0, or a knight move with peca 4, is refused.
+    if (legal.nulo() || legal.promocao != *promocao)
         return Veredito::Invalido;
     regras::Lance lance;
     lance.origem = o;
@@ -68,23 +73,37 @@
     return xadrez->fazerLance(lance) ? Veredito::Completo : Veredito::Invalido;
 }
 
-/// Whether the jumps entered so far are the beginning of the legal move `l`.
-bool comecaCom(const regras::LanceDamas &l, const QVector<Mesa::Passo> &passos)
+/// How the steps entered so far stand against one legal move.
+enum class Encaixe
 {
-    // A plain move is a single step from its origin to its destination. A capture matches while
-    // every landing so far equals the path square at the same position and the steps do not
-    // outnumber its captures.
-    if (passos.isEmpty() || l.origem != passos.front().origem)
-        return false;
-    if (!l.captura())
-        return passos.size() == 1 && l.destino == passos.front().destino;
-    if (passos.size() > l.nCapturas)
-        return false;
+    Nenhum,  ///< they are not the beginning of the move
+    Comeco,  ///< they begin the move and more jumps must follow
+    Inteiro, ///< they are the whole move
+};
+
+/// The number of steps `l` arrives in: one per captured piece, a single one for a plain move.
+int totalPassos(const regras::LanceDamas &l)
+{
+    return l.captura() ? l.nCapturas : 1;
+}
+
+/// The square where step `i` of `l` lands, counted from 0.
+int chegada(const regras::LanceDamas &l, int i)
+{
+    return l.captura() ? l.caminho[i] : l.destino;
+}
+
+/// Matches the steps entered so far, the newest one included, with the legal move `l`.
+Encaixe encaixar(const regras::LanceDamas &l, const QVector<Mesa::Passo> &passos)
+{
+    const int total = totalPassos(l);
+    if (passos.isEmpty() || passos.size() > total || l.origem != passos.front().origem)
+        return Encaixe::Nenhum;
     for (int i = 0; i < passos.size(); ++i) {
-        if (l.caminho[i] != passos[i].destino)
-            return false;
+        if (chegada(l, i) != passos[i].destino)
+            return Encaixe::Nenhum;
     }
-    return true;
+    return passos.size() == total ? Encaixe::Inteiro : Encaixe::Comeco;
 }
 
 Veredito julgarDamas(Mesa &mesa, int origem, int destino)
@@ -105,16 +124,19 @@
     const QVector<regras::LanceDamas> legais = damas->posicaoAtual().lancesLegais(false);
     bool prefixo = false;
     for (const regras::LanceDamas &l : legais) {
-        if (!comecaCom(l, passos))
-            continue;
-        prefixo = true;
-        const int passosDoLance = l.captura() ? l.nCapturas : 1;
-        // Once the steps reach a legal move's full length, the move is played and emCurso emptied;
-        // the first legal move in the list complete at this length is the one played.
-        if (passos.size() == passosDoLance) {
+        switch (encaixar(l, passos)) {
+        case Encaixe::Nenhum:
+            break;
+        case Encaixe::Comeco:
+            prefixo = true;
+            break;
+        case Encaixe::Inteiro:
+            // The first legal move in the list that the steps complete is the one played; emCurso
+            // is emptied only once the rules have taken it.
+            if (!damas->fazerLance(regras::RegrasDamas::paraLance(l)))
+                return Veredito::Invalido;
             mesa.emCurso.clear();
-            return damas->fazerLance(regras::RegrasDamas::paraLance(l)) ? Veredito::Completo
-                                                                        : Veredito::Invalido;
+            return Veredito::Completo;
         }
     }
     // A jump that only begins some legal capture, such as the first jump of a triple capture, is
